The USB light tests build a light for rule checks in two separate steps: they create it, then give it the accessory info of a chosen build. The rule cases and the USB/network comparison each repeat those steps, and a test that forgets the second one asks a light without a build for its rules. The case table also marks the attachment with a bare true or false among other booleans. Creating a light with a given attachment and build should be one step, rows should name the attachment, and fetching the simulated accessory info should be written once. All checks and expected values stay as they are.

The tests that ask a light for its rules need two things to be settled: how the light is attached and which firmware build it runs. At present they settle them separately. `usbLight()` or `networkLight()` creates the object, and then `runBuild()` installs the build in the simulated light, decodes its accessory info and applies it. The parameterised test does this with a conditional expression on `c.usb` followed by a `runBuild()` call. The comparison test creates two lights and then calls `runBuild()` twice, both times with 213.

The weakness is that nothing ties the two steps together. According to the light's class constants, a capability with a rule depends on the attachment and on the running build, and there is no build until the light has reported one. A new test that creates a light and forgets `runBuild()` still compiles, but it then checks the rules of a light with no build. An expectation of false could pass there for the wrong reason.

The case table has a related readability problem. A row such as `"networkBuild200", false, 200, 8192, 10, true, true, false` starts its values with a false that means "found on the network", while the later booleans are expected results. Input and expectation look the same, and the reader has to go back to the struct to tell them apart. A two-value `Attachment` enum makes the row say `Attachment::network`, and a scoped enum also stops a plain boolean from being passed there by accident.

I therefore want one fixture helper, `lightRunning()`, that takes the build, the product, the attachment and the simulated light. It picks `usbLight()` or `networkLight()`, calls `runBuild()` and returns the finished light. I considered keeping a boolean parameter, since `RuleCase` already has one, but the comparison test would then read `true` in one call and `false` in the next, which is the same awkwardness in a new place. Two helpers, one per attachment, would avoid the boolean but repeat the body and leave the conditional expression in the parameterised test.

`runBuild()` has to stay a function of its own. It contains `ASSERT_TRUE(info)`, and a fatal assertion in googletest can only be used in a function returning void, so its body cannot move into a helper that returns a `std::unique_ptr<LightDevice>`. Calling it from `lightRunning()` keeps the assertion and its message exactly as they are. A failed decoding is still recorded as a failure, and the calling test still carries on afterwards with a light that has no info, as it does today.

Two smaller things follow from this. `networkLight()` takes a service name, and its two callers pass different ones, although the checks after them ask about rules and not about names. With a single caller left, I can fix the name inside the function and drop the parameter. The service type and the empty third argument of `NetService` stay the same, so the light is still one without a host or address, which its comment says is enough for rule questions.

The other is the accessory info document. `runBuild()` fetches it with `simulated.api().documentBody(accessoryInfoPath).value()`, and the report test goes through the same chain before it changes the display name in the raw JSON. A small `accessoryInfoBody()` gives both the same source. It returns a `QByteArray` by value, so the `replace()` in the report test works on a temporary copy and leaves the simulated light's own document alone. For a document containing `"displayName":"Desk"`, the result is `"displayName":"Pushed Desk"` under both the present and the new lines.

Taking the `networkBuild200` row as an example, the present lines see `c.usb` as false, create a network light, apply the accessory info for build 200, and expect 8192 for the chunk size and 10 retries. Under the new lines `c.attachment` is `Attachment::network`, which leads to the same `networkLight()` call, the same build and the same expectations. The `usbBuild144` row goes through `usbLight()` with 144 in the same way. The case names do not change, so the generated test names do not either.

One ordering detail differs in the comparison test. Today both lights exist before build 213 is installed for the first time; afterwards the USB light is created and given its info before the network light is created. I don't expect this to matter, because installing a build only touches the simulated light's state and both lights are given info for the same build. The USB light also still has no connection at that point, which the check that `usbConnection()` is null keeps confirming.

No new test is needed, because the existing cases already pin down what matters: the rules on either side of build 145 over USB, the network row with its later build, the Wi-Fi indicator differing between two lights of build 213, and the pushed rename. If `lightRunning()` mixed up the attachments, the chunk size expectations of 4096 and 8192 would fail at once.

@@ -22,6 +22,9 @@
 
 const QString accessoryInfoPath = QStringLiteral("/velbrin/accessory-info");
 
+// How a light is attached. Together with the build it runs, this decides its rules.
+enum class Attachment { usb, network };
+
 FakeHidDevice::Identity usbIdentity(quint16 productId, qint32 locationId = 0xAB)
 {
     FakeHidDevice::Identity identity;
@@ -55,20 +58,36 @@
         return ProductTable::row(product).makeUSB(m_rig.management(), std::make_shared<USBDevice>(simulated.device()));
     }
 
-    std::unique_ptr<LightDevice> networkLight(DeviceType product, const QString& name)
+    std::unique_ptr<LightDevice> networkLight(DeviceType product)
     {
         // The service has no host or address; it is enough for asking a network light about its
         // rules.
-        return ProductTable::row(product).make(m_rig.management(),
-                                               NetService(name, QStringLiteral("_vlb._tcp."), QString()));
+        return ProductTable::row(product).make(
+            m_rig.management(), NetService(QStringLiteral("Network Light"), QStringLiteral("_vlb._tcp."), QString()));
+    }
+
+    // The accessory info of the simulated light, as the JSON text it answers with.
+    static QByteArray accessoryInfoBody(UsbSimulatedLight& simulated)
+    {
+        return simulated.api().documentBody(accessoryInfoPath).value();
+    }
+
+    // A light of the product, attached in the given way and running the build, ready to be asked
+    // for its rules. A network light takes its accessory info from the simulated USB light as well.
+    std::unique_ptr<LightDevice> lightRunning(int build, DeviceType product, Attachment attachment,
+                                              UsbSimulatedLight& simulated)
+    {
+        std::unique_ptr<LightDevice> light =
+            attachment == Attachment::usb ? usbLight(product, simulated) : networkLight(product);
+        runBuild(*light, simulated, build);
+        return light;
     }
 
     // Gives the light the accessory info of a light of its product running the build.
     static void runBuild(LightDevice& light, UsbSimulatedLight& simulated, int build)
     {
         simulated.api().state().installFirmware(QStringLiteral("1.0.0"), build);
-        Decoded<AccessoryInfo> info =
-            AccessoryInfo::decode(simulated.api().documentBody(accessoryInfoPath).value(), DecodingOptions{});
+        Decoded<AccessoryInfo> info = AccessoryInfo::decode(accessoryInfoBody(simulated), DecodingOptions{});
         // A failed ASSERT leaves only this function, not the test that called it. It also keeps
         // take() from running on a failed decoding.
         ASSERT_TRUE(info) << info.error().toStdString();
@@ -101,7 +120,7 @@
 // The rules expected of a light with the given build, attached by USB or found on the network.
 struct RuleCase {
     const char* name;
-    bool usb;
+    Attachment attachment;
     int build;
     int chunkSize;
     int retryCount;
@@ -118,9 +137,7 @@
     // Needed for the network case too, since runBuild() takes the accessory info from the
     // simulated light.
     UsbSimulatedLight& simulated = simulateUSB("Vantor Vell Rix", 0x00BC);
-    std::unique_ptr<LightDevice> light = c.usb ? usbLight(DeviceType::Code214, simulated)
-                                               : networkLight(DeviceType::Code214, QStringLiteral("Key Light"));
-    runBuild(*light, simulated, c.build);
+    const auto light = lightRunning(c.build, DeviceType::Code214, c.attachment, simulated);
     EXPECT_EQ(light->firmwareUpdateChunkSize(), c.chunkSize);
     EXPECT_EQ(light->firmwareUploadRetryCount(), c.retryCount);
     EXPECT_EQ(light->supportsWebSockets(), c.webSockets);
@@ -132,20 +149,19 @@
 // Builds 144 and 145 sit on either side of the first build that reports over USB. The network row
 // has a later build and still no USB reports, so the build alone does not decide.
 INSTANTIATE_TEST_SUITE_P(Cases, VantorVellRixRules,
-                         ::testing::Values(RuleCase{"usbBuild144", true, 144, 4096, 0, false, false, false},
-                                           RuleCase{"usbBuild145", true, 145, 4096, 0, false, false, true},
-                                           RuleCase{"networkBuild200", false, 200, 8192, 10, true, true, false}),
+                         ::testing::Values(
+                             RuleCase{"usbBuild144", Attachment::usb, 144, 4096, 0, false, false, false},
+                             RuleCase{"usbBuild145", Attachment::usb, 145, 4096, 0, false, false, true},
+                             RuleCase{"networkBuild200", Attachment::network, 200, 8192, 10, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightDeviceUSBTest, TheTavoHasNoWifiIndicatorOverUSBAndWaitsTheBaseTimeout)
 {
     UsbSimulatedLight& simulated = simulateUSB("Vantor Tavo", 0x00A0);
-    const auto usb = usbLight(DeviceType::Code210, simulated);
-    const auto network = networkLight(DeviceType::Code210, QStringLiteral("Tavo"));
     // Both lights get the same build, so a difference between them can only come from the way they
     // are attached.
-    runBuild(*usb, simulated, 213);
-    runBuild(*network, simulated, 213);
+    const auto usb = lightRunning(213, DeviceType::Code210, Attachment::usb, simulated);
+    const auto network = lightRunning(213, DeviceType::Code210, Attachment::network, simulated);
     EXPECT_FALSE(usb->supportsWifiLEDSetting());
     EXPECT_TRUE(network->supportsWifiLEDSetting());
     EXPECT_EQ(usb->deviceType(), DeviceType::Code210);
@@ -178,10 +194,7 @@
     simulated.push("PUT", QStringLiteral("/velbrin/identify"), "{}");
     // Edits the raw JSON by putting "Pushed " in front of the current display name. If the text
     // were not found, the document would stay as it is and the wait below would fail.
-    const QByteArray renamed = simulated.api()
-                                   .documentBody(accessoryInfoPath)
-                                   .value()
-                                   .replace("\"displayName\":\"", "\"displayName\":\"Pushed ");
+    const QByteArray renamed = accessoryInfoBody(simulated).replace("\"displayName\":\"", "\"displayName\":\"Pushed ");
     simulated.push("PUT", accessoryInfoPath, renamed);
     ASSERT_TRUE(m_rig.advanceUntil([&] { return light->name().startsWith(QStringLiteral("Pushed ")); }));
     EXPECT_EQ(capture.count(QStringLiteral("unhandled USB report /velbrin/identify received")), 1);
